When a picture comparison fails because too many pixels differ, the result gives only a count and the path of the saved picture. Whoever looks into it has to find the changed spot by eye, and a shifted button reads the same as noise spread over the whole window. The failure should say where the differing pixels lie and how far apart they are, and leave a second picture that marks them. It should also stop claiming that a picture, including a new reference, was saved when writing it failed. Which comparisons pass must not change.

matchesPicture walks both surfaces row by row, takes the largest colour channel difference of each pixel pair in worst, and raises differing when worst exceeds channel. After the loop only that one number survives. The coordinates x and y and the value of worst are known at the moment a pixel is counted, and they are thrown away immediately afterwards.

That makes the failure text weak. It reports the count, the reference path, the allowed count and the path of the saved picture. A person then opens two nearly identical pictures and compares them by eye. With the default channel tolerance of 48 and the default share of 0.01, a failure can be a misplaced control in one corner or a slight change to glyph edges everywhere, and the text is the same for both.

Take an 800x600 reference that is entirely white and a picture with a black block of 100x60 pixels whose top left corner is at (40, 20). The present lines count 6000 differing pixels, compare them with 4800 allowed ones and say that 6000 pixels differ and at most 4800 may. With the new lines the text goes on to say that they differ by up to 255 in a channel and all lie within 100x60 at (40, 20). That is enough to know which part of the layout to look at before any picture is opened.

So the comparison has to return more than a count. I move the loop into comparePictures, which fills a small Difference struct with the number of pixels, the largest channel difference among them and the rectangle around them. Rml::Rectanglei already has left, top, right and bottom along with Width() and Height(), so I use it for the rectangle and do not invent another type. Its right and bottom lie one past the last differing pixel, which makes Width() and Height() the real extent.

The rectangle needs some care at its start. If it began as all zeroes and only grew, it would always include the corner at (0, 0). The first counted pixel therefore sets it to that single pixel, and later pixels extend it. Because rows are visited from top to bottom, top never has to change after the first pixel, and bottom is always the current row plus one. Only left and right need std::min and std::max.

A rectangle alone is not always sufficient. Two differing pixels in opposite corners produce a rectangle that covers the whole picture, and so does noise spread all over it. For those cases I want a picture of the differences. differencePicture paints each pixel above the tolerance in opaque red and everything else as a pale grey version of the reference, so the red spots can be placed against the layout around them.

The grey is the mean of the three colour bytes of the reference, halved and added to 128. White stays 0xFFFFFFFF and black becomes 0xFF808080, so even a dark window gives a background on which red stands out. I considered painting the raw channel differences instead, but a difference of 49, which is just over the default tolerance, would be almost black on black. The question a reader has is which pixels were counted, and a single strong colour answers it.

Both functions must agree on what counts as differing, otherwise the red pixels would not match the number in the text. For this reason the per-pixel calculation goes into channelDifference and both loops call it with the same comparison against channel. It keeps the shifts 0, 8 and 16, so the alpha byte is still ignored. The pair 0x00FF8000 and 0x00F08010 still gives 16, which is within the default tolerance and is neither counted nor painted red.

I could have drawn the second picture inside the comparison loop and saved a second pass. That would allocate and fill a whole surface for each comparison, including the ones that pass, which should be the usual outcome. Drawing it only after the count has exceeded allowed keeps the passing path at one scan, and the additional pass on a failure does not matter.

This changes how long ref has to live. At present it is freed right after the loop, before the count is judged, which is fine while nothing later needs its pixels. The new picture reads the reference, so ref now stays until the result is known. The passing path frees it before returning success, and the failing path frees it as soon as the difference picture has been drawn.

The other weakness is that the result of IMG_SavePNG is ignored in both places where a picture is saved. If the temporary directory is full or read-only, the failure still says that the picture is in a certain file, and that file may be absent or left over from an earlier run. The missing-reference branch has the same problem: it says it wrote the reference whether or not it did. IMG_SavePNG returns 0 on success, so the check is simple, and IMG_GetError already supplies the reason elsewhere in this function.

For the temporary directory I put the naming, the saving and the wording into saveForInspection, since two pictures now go there. It returns either the location or the reason why nothing was written, and the caller places that after "the picture is" and "the differences are". A null surface is treated as a failed save, which covers the case where the surface for the difference picture cannot be created. The existing name with ".actual.png" stays, and the new picture uses the same stem with ".difference.png". Two test programs that compare against the same reference therefore overwrite each other's second picture just as they do the first.

The tests for the setup window and the form call matchesPicture with a surface and a path and pass the result to EXPECT_TRUE. The signature stays as it is, and so does the decision: the tolerance is still exceeded only by a larger difference, allowed is computed by the same expression, and a count equal to allowed still passes. What they notice is a longer message and one more file after a failure. The beginning of the message, up to the allowed count, keeps its wording.

A test should use a small picture where the numbers can be checked by hand. With 10x10 pixels and the default share, one pixel may differ. If the pixels at (2, 3) and (5, 7) are black in the picture and white in the reference, the result must be a failure that names 2 pixels, a largest difference of 255 and the area 4x5 at (2, 3). The saved difference picture should then have exactly those two pixels in red. The same picture with only one of them changed must still pass, and a reference path whose directory exists but cannot be written to should yield the text that says so.

@@ -4,7 +4,8 @@
  * keyed by handles counted up from 1, so 0 can report failure, and RenderGeometry looks both up
  * for each draw. Vertex colours and generated texture pixels arrive premultiplied and are divided
  * back to straight alpha before SDL sees them. Scissoring is kept as an enabled flag plus the last
- * rectangle, so a rectangle set while disabled takes effect once it is enabled again.
+ * rectangle, so a rectangle set while disabled takes effect once it is enabled again. A comparison
+ * that finds too many differing pixels says where they lie and saves a second picture marking them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace rml_test {
 
@@ -131,12 +133,83 @@
   SDL_RenderSetClipRect(renderer_, &rect);
 }
 
+namespace {
+
+// What comparing two pictures of the same size found. Only pixels beyond the tolerance count.
+struct Difference {
+  long pixels = 0;
+  int worst = 0;         // the largest channel difference among them
+  Rml::Rectanglei area;  // the rectangle around them; right and bottom are one past the last pixel
+};
+
+// Row y of a surface with 32-bit pixels; the pitch is in bytes.
+Uint32* pixelRow(const SDL_Surface* s, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
+
+// Shifts 0, 8 and 16 cover the three colour bytes of ARGB8888; the alpha byte is not compared.
+// 0x00FF8000 against 0x00F08010 gives 16.
+int channelDifference(Uint32 a, Uint32 b) {
+  int worst = 0;
+  for (int shift = 0; shift < 24; shift += 8) worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+  return worst;
+}
+
+Difference comparePictures(const SDL_Surface* s, const SDL_Surface* ref, int channel) {
+  Difference found;
+  Rml::Rectanglei& r = found.area;
+  for (int y = 0; y < s->h; ++y) {
+    const Uint32* a = pixelRow(s, y);
+    const Uint32* b = pixelRow(ref, y);
+    for (int x = 0; x < s->w; ++x) {
+      const int worst = channelDifference(a[x], b[x]);
+      if (worst <= channel) continue;
+      // The first pixel starts the rectangle. Rows come in order, so its top never moves again.
+      if (found.pixels++ == 0) r = {x, y, x + 1, y + 1};
+      r = {std::min(r.left, x), r.top, std::max(r.right, x + 1), y + 1};
+      found.worst = std::max(found.worst, worst);
+    }
+  }
+  return found;
+}
+
+// Pixels beyond the tolerance in red on a pale grey copy of the reference; null if the surface
+// cannot be made. The caller frees it.
+SDL_Surface* differencePicture(const SDL_Surface* s, const SDL_Surface* ref, int channel) {
+  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, s->w, s->h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!picture) return nullptr;
+  for (int y = 0; y < s->h; ++y) {
+    const Uint32* a = pixelRow(s, y);
+    const Uint32* b = pixelRow(ref, y);
+    Uint32* out = pixelRow(picture, y);
+    for (int x = 0; x < s->w; ++x) {
+      // The grey lies between 128 for black and 255 for white.
+      const Uint32 mean = (((b[x] >> 16) & 0xFF) + ((b[x] >> 8) & 0xFF) + (b[x] & 0xFF)) / 3;
+      const Uint32 grey = 0xFF000000u | (128 + mean / 2) * 0x010101u;
+      out[x] = channelDifference(a[x], b[x]) > channel ? 0xFFFF0000u : grey;
+    }
+  }
+  return picture;
+}
+
+// Saves a picture to the temporary directory as the reference's stem plus the ending. Returns the
+// end of a sentence: where the picture is, or why it was not written.
+std::string saveForInspection(SDL_Surface* s, const std::string& path, const std::string& ending) {
+  const std::string file =
+      (std::filesystem::temp_directory_path() / (std::filesystem::path(path).stem().string() + ending)).string();
+  if (!s || IMG_SavePNG(s, file.c_str()) != 0) return std::string("not written (") + IMG_GetError() + ")";
+  return "in " + file;
+}
+
+}  // namespace
+
 ::testing::AssertionResult matchesPicture(SDL_Surface* s, const std::string& path, int channel, double share) {
   // The surface is saved as the new reference, and the result is still a failure so that it gets
   // looked at.
   if (!std::filesystem::exists(path)) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    IMG_SavePNG(s, path.c_str());
+    if (IMG_SavePNG(s, path.c_str()) != 0)
+      return ::testing::AssertionFailure() << "no reference picture, and cannot write " << path << ": " << IMG_GetError();
     return ::testing::AssertionFailure() << "no reference picture; wrote " << path << " to be looked at and checked in";
   }
   SDL_Surface* loaded = IMG_Load(path.c_str());
@@ -148,31 +221,24 @@
     SDL_FreeSurface(ref);
     return ::testing::AssertionFailure() << path << " is " << ref->w << "x" << ref->h << ", the picture " << s->w << "x" << s->h;
   }
-  long differing = 0;
-  for (int y = 0; y < s->h; ++y) {
-    const auto* a = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-    const auto* b = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(ref->pixels) + y * ref->pitch);
-    for (int x = 0; x < s->w; ++x) {
-      int worst = 0;
-      // Shifts 0, 8 and 16 cover the three colour bytes of ARGB8888; the alpha byte is not
-      // compared. 0x00FF8000 against 0x00F08010 gives worst = 16.
-      for (int shift = 0; shift < 24; shift += 8) worst = std::max(worst, std::abs(int((a[x] >> shift) & 0xFF) - int((b[x] >> shift) & 0xFF)));
-      if (worst > channel) ++differing;
-    }
-  }
-  SDL_FreeSurface(ref);
+  const Difference found = comparePictures(s, ref, channel);
   // The count is truncated; 800x600 at the default share of 0.01 allows 4800 differing pixels.
   const long allowed = long(double(s->w) * double(s->h) * share);
-  if (differing > allowed) {
-    // The failing picture goes to the temporary directory as the reference's stem plus
-    // ".actual.png".
-    const std::string failed =
-        (std::filesystem::temp_directory_path() / (std::filesystem::path(path).stem().string() + ".actual.png")).string();
-    IMG_SavePNG(s, failed.c_str());
-    return ::testing::AssertionFailure() << differing << " pixels differ from " << path << " (at most " << allowed
-                                         << " may); the picture is in " << failed;
-  }
-  return ::testing::AssertionSuccess();
+  if (found.pixels <= allowed) {
+    SDL_FreeSurface(ref);
+    return ::testing::AssertionSuccess();
+  }
+  // The second picture is drawn from the reference too, so the reference is freed only after it.
+  SDL_Surface* marked = differencePicture(s, ref, channel);
+  SDL_FreeSurface(ref);
+  const std::string differences = saveForInspection(marked, path, ".difference.png");
+  if (marked) SDL_FreeSurface(marked);
+  const std::string picture = saveForInspection(s, path, ".actual.png");
+  return ::testing::AssertionFailure() << found.pixels << " pixels differ from " << path << " (at most " << allowed
+                                       << " may), by up to " << found.worst << " in a channel, all within "
+                                       << found.area.Width() << "x" << found.area.Height() << " at (" << found.area.left
+                                       << ", " << found.area.top << "); the picture is " << picture
+                                       << ", the differences are " << differences;
 }
 
 }  // namespace rml_test
